The command-line fuzz target only ever sees writing succeed. Its in-memory file system takes each write whole, and flushing, closing and renaming an output file never report an error. So the paths that retry a short or interrupted write, clean up after a full disk or report a failed rename are never checked. An input should be able to make these calls, and the creation of a file, go wrong in a reproducible way. The target should then check the exit status, the files left behind and standard output. Inputs that do not ask for failures must behave as before.

The in-memory file system is friendlier than any real disk. CreateNew fails only with EEXIST, Write appends all size bytes and returns size, Sync is a constant 0, Close returns 0 for any file that was open, and Rename fails only when the source is missing. The fuzzer can vary the arguments and the texts as much as it likes, but no input leads the command into its error handling for output.

That error handling is where mistakes hide. CFileSystem exists so that a derived class can make a full disk, a write error after some bytes or a failed rename happen, and WriteAll promises to carry on after a short write or an interruption. AtomicFile.cpp closes and removes its temporary file when something goes wrong. The target already requires that no descriptor stays open and no temporary name remains, but these checks say little while no writing call can fail.

The first question is where the failures come from in the input. The header byte has no bit left, because its bits hold the argument count, the file count and the two terminal flags. Inserting another byte would change the meaning of every existing input. The file named "faces" already shows a way out: a named file with a special meaning. I do the same with a file named "faults", so an input without one parses and runs exactly as it does today.

Each byte of that file settles one writing call, in the order the command makes them. The low two bits choose between done, short, interrupted and failed. The high six bits give the size of a short write or pick the error. Once the bytes run out, every call succeeds, so a loop that retries on EINTR always ends. Short and interrupted only mean something for Write; the other calls treat them as done.

For the errors I use ENOSPC, EIO and EDQUOT. I leave EEXIST out of the script because for CreateNew it means that the name is taken, and the writer probably answers it by trying another name. That would make a failed call harmless and spoil the rule that a failed call means a failed picture. CreateNew and Rename still report their own EEXIST and ENOENT before the script is asked.

Close needs care. On Linux the descriptor is gone even when close reports an error, so the model moves the bytes to m_files and erases the open entry first, and only then returns -1. If the command closes the same descriptor again while cleaning up, it gets EBADF, as it would from the system. The temporary file is then in m_files, where Remove can find it. I do not let Remove fail, since the command could not then keep the promise that no temporary file stays behind.

The next question is what to compare with. If I only put the script into the one existing run, a command that gave up on EINTR would end with status 1, and the target would accept that, because a text may simply give no picture. So I keep the undisturbed run with all its checks and make a second run with the script. Two in-memory results can then be held side by side, and a needless failure becomes visible.

When no call failed, the second run must match the first in exit status, in the whole map of files and in standard output. I do not compare messages: the progress line on a terminal may depend on timing, and CheckMessages examines the messages of each run anyway. I also limit the second run to command lines that render. What help or the font list should return when standard output fails is not something I can derive from the contracts I know, so I do not want to guess it here.

When a call did fail, the exit status has to be kExitNoPicture, for a single picture and for a batch. RunBatch promises 0 only when every picture was written, and it goes on after a line that fails. From this follows a useful bound: a file of the first run can be missing or different only if the last line that wrote it failed, and each such line needs a failed call of its own. So the number of lost files may not exceed FailedCalls(). In addition, the second run may not contain a path that the first one lacks.

Two present checks are too strict for a run with failed calls. CheckSinglePicture demands empty standard output whenever the status is not kExitPicture, but a write that takes some bytes and then fails leaves a beginning behind. I make that demand conditional on FailedCalls() being 0 and require instead that the output is a prefix of the first run's. CheckBatch expects the picture of the last text that gives one, but if the save for that text failed, an earlier picture rightly stays. There the file must still decode and must show the picture of one of the texts for its path. The first run has no failed calls, so nothing is loosened for it.

Take a single picture written to a.png, with a script of the bytes 00 01 03. Today these bytes would only be a file that the arguments may name; the first Write returns the full size and the run ends with the picture. With the script, CreateNew succeeds, the first Write takes 1 byte, and the following Write returns -1 with ENOSPC. FailedCalls() is 1, so the status must be 1 and Files() must be empty. With 00 02 instead, the first Write returns -1 with EINTR, the repeated one takes everything, and the result must equal the undisturbed run byte for byte.

A batch shows the other side. Suppose two lines both name a.png with different texts, and the script lets the first save through but fails the second line's CreateNew. The file then keeps the first line's picture. LastPicture would ask for the second one and report a fault that is not there. AnyPictureIs accepts the first picture, and the comparison counts one lost file against one failed call, which is exactly the bound.

Running twice means that the preparation and the checks have to be callable twice. The body of LLVMFuzzerTestOneInput therefore becomes a function that takes the file system of one run. It writes the face cache anew for each run, because the command may have stored another one, and it removes the cache and calls StopFaceLookupCache at the end. Both runs thus start from the same cache text. The command line is parsed once, before the runs, and handed to both.

The cost is a second run, but only for inputs that carry the script and render something. An existing input that happens to name a file "faults" now gets that second run as well, which I accept. Seeds worth keeping would be a short write followed by ENOSPC, an interrupted write to standard output, a failed Close, a failed Rename, and a batch that names one path twice. One thing still has to be checked against AtomicFile.cpp: that a failed Close of the temporary file really leads to a failed save, as the stored result there suggests.

@@ -14,6 +14,14 @@
 // a line break at its start standing for this machine's fingerprint, so that
 // the cache's answers are believed.
 //
+// A file named "faults" asks for a second run of a command line that makes
+// pictures, one in which writing goes wrong: each of its bytes settles one
+// call that creates, writes, flushes, closes or renames a file or writes to
+// standard output, in order; the calls after its end succeed. The low two
+// bits say what happens (0 all is done, 1 a write takes only some bytes, 2 a
+// write is interrupted, 3 the call fails), the high six how many bytes are
+// taken, less one, or which error it is.
+//
 // What must hold, besides no crash: the exit status is 0, 1 or 2, and 2 for
 // a command line that does not parse; nothing is left open, and no temporary
 // file behind; a single picture that failed left no file, and one that was
@@ -24,6 +32,12 @@
 // options. Every line on standard error is one message, starting with the
 // program's name, and holds no control character. A face cache written back
 // parses again.
+//
+// The second run is held to the same, except that after a failed call a
+// batch's file may show any line that named it, and standard output may be
+// cut short. Where writes were only short or interrupted, it ends as the
+// first run did, byte for byte. A failed call makes the exit status 1, costs
+// at most one of the first run's files, and adds none.
 #include "cli/Batch.h"
 #include "cli/CommandLine.h"
 #include "cli/LineReader.h"
@@ -67,6 +81,7 @@
 
 constexpr std::string_view kFaceCacheFile = "faces";
 constexpr std::string_view kCurrentFingerprint = "@\n";
+constexpr std::string_view kFaultsFile = "faults";
 
 struct Input {
     std::vector<std::string> arguments;
@@ -111,10 +126,42 @@
     return input;
 }
 
+// What becomes of one call that writes; only a write can be short or
+// interrupted, any other call is done then.
+enum class Fate : uint8_t { Done, Short, Interrupted, Failed };
+
+// The bytes of the "faults" file, one for each call that writes.
+class CFaultScript {
+public:
+    struct Fault {
+        Fate fate { Fate::Done };
+        size_t detail { 0 }; // 0 to 63: the bytes a short write takes, less one, or which error
+    };
+
+    explicit CFaultScript(std::string_view bytes)
+        : m_left(bytes)
+    {
+    }
+
+    Fault Next()
+    {
+        if (m_left.empty())
+            return {};
+        const auto byte = static_cast<uint8_t>(m_left.front());
+        m_left.remove_prefix(1);
+        return { static_cast<Fate>(byte & 3), static_cast<size_t>(byte >> 2) };
+    }
+
+private:
+    std::string_view m_left;
+};
+
 class CMemoryFileSystem : public CFileSystem {
 public:
-    explicit CMemoryFileSystem(const Input& input)
+    // Without faults every call that writes succeeds, and whole.
+    CMemoryFileSystem(const Input& input, std::string_view faults)
         : m_input(input)
+        , m_faults(faults)
     {
         m_reading[STDIN_FILENO] = { input.standardInput, 0 };
     }
@@ -126,6 +173,8 @@
             errno = EEXIST;
             return -1;
         }
+        if (Fails(m_faults.Next()))
+            return -1;
         const int fd = m_next++;
         m_open[fd] = { path, {} };
         return fd;
@@ -166,19 +215,24 @@
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        if (fd == STDOUT_FILENO) {
-            m_standardOutput.append(static_cast<const char*>(data), size);
-            return static_cast<ssize_t>(size);
-        }
         const auto file = m_open.find(fd);
-        if (file == m_open.end()) {
+        if (fd != STDOUT_FILENO && file == m_open.end()) {
             errno = EBADF;
             return -1;
         }
-        file->second.second.append(static_cast<const char*>(data), size);
-        return static_cast<ssize_t>(size);
-    }
-    int Sync(int) override { return 0; }
+        const CFaultScript::Fault fault = m_faults.Next();
+        if (Fails(fault))
+            return -1;
+        if (fault.fate == Fate::Interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        const size_t taken = fault.fate == Fate::Short ? std::min(size, fault.detail + 1) : size;
+        std::string& bytes = fd == STDOUT_FILENO ? m_standardOutput : file->second.second;
+        bytes.append(static_cast<const char*>(data), taken);
+        return static_cast<ssize_t>(taken);
+    }
+    int Sync(int) override { return Fails(m_faults.Next()) ? -1 : 0; }
     int Close(int fd) override
     {
         if (fd != STDIN_FILENO && m_reading.erase(fd) != 0)
@@ -190,7 +244,8 @@
         }
         m_files[file->second.first] = std::move(file->second.second);
         m_open.erase(file);
-        return 0;
+        // As on Linux, the descriptor is gone even when closing it fails.
+        return Fails(m_faults.Next()) ? -1 : 0;
     }
     int Rename(const std::string& from, const std::string& to) override
     {
@@ -199,6 +254,8 @@
             errno = ENOENT;
             return -1;
         }
+        if (Fails(m_faults.Next()))
+            return -1;
         std::string bytes = std::move(file->second);
         m_files.erase(file);
         m_files[to] = std::move(bytes);
@@ -216,8 +273,21 @@
     const std::map<std::string, std::string>& Files() const { return m_files; }
     const std::string& StandardOutput() const { return m_standardOutput; }
     bool AnyOpen() const { return !m_open.empty() || m_reading.size() > 1; }
+    // How many calls the faults made fail; short and interrupted writes are not among them.
+    size_t FailedCalls() const { return m_failedCalls; }
 
 private:
+    // Whether the call that met fault fails; errno then says why.
+    bool Fails(const CFaultScript::Fault& fault)
+    {
+        static constexpr int kErrors[] = { ENOSPC, EIO, EDQUOT };
+        if (fault.fate != Fate::Failed)
+            return false;
+        ++m_failedCalls;
+        errno = kErrors[fault.detail % std::size(kErrors)];
+        return true;
+    }
+
     bool PathOfOpen(const std::string& path) const
     {
         for (const auto& [fd, file] : m_open)
@@ -227,6 +297,8 @@
     }
 
     const Input& m_input;
+    CFaultScript m_faults;
+    size_t m_failedCalls { 0 };
     size_t m_reads { 0 };
     int m_next { kFirstFakeDescriptor };
     std::map<int, std::pair<std::string_view, size_t>> m_reading;
@@ -394,6 +466,18 @@
         return std::nullopt;
     }
 
+    // Whether shown is the picture of any of texts.
+    bool AnyPictureIs(const std::vector<std::string>& texts, const DecodedPicture& shown)
+    {
+        for (const std::string& text : texts) {
+            std::vector<std::string> problems;
+            const CRgbaPicture picture = m_maker.Make(text, problems);
+            if (picture.IsValid() && SamePixels(picture, shown))
+                return true;
+        }
+        return false;
+    }
+
 private:
     CPictureMaker m_maker;
 };
@@ -406,10 +490,13 @@
         REQUIRE(status == kExitUsage && fileSystem.Files().empty() && fileSystem.StandardOutput().empty());
         return;
     }
+    if (fileSystem.FailedCalls() != 0)
+        REQUIRE(status == kExitNoPicture);
     REQUIRE(fileSystem.Files().size() <= (status == kExitPicture ? 1u : 0u));
     REQUIRE(toStandardOutput ? fileSystem.Files().empty() : fileSystem.StandardOutput().empty());
     if (status != kExitPicture) {
-        REQUIRE(fileSystem.StandardOutput().empty());
+        // A write that failed may have come after some bytes (CheckDisturbedRun looks at those).
+        REQUIRE(fileSystem.StandardOutput().empty() || fileSystem.FailedCalls() != 0);
         return;
     }
     std::string text;
@@ -466,7 +553,7 @@
         named.format = target->format;
         named.texts.push_back(parsed->text);
     }
-    if (anyRefused)
+    if (anyRefused || fileSystem.FailedCalls() != 0)
         REQUIRE(status == kExitNoPicture);
     if (status == kExitPicture)
         for (const auto& [path, named] : byPath)
@@ -479,9 +566,15 @@
             REQUIRE(DecodesAsEither(bytes));
             continue;
         }
+        const std::optional<DecodedPicture> shown = Decode(bytes, named->second.format);
+        REQUIRE(shown.has_value());
+        if (fileSystem.FailedCalls() != 0) {
+            // Where a later line's file failed, an earlier line's stays, whole.
+            REQUIRE(expectations.AnyPictureIs(named->second.texts, *shown));
+            continue;
+        }
         const std::optional<CRgbaPicture> expected = expectations.LastPicture(named->second.texts);
-        const std::optional<DecodedPicture> shown = Decode(bytes, named->second.format);
-        REQUIRE(expected && shown && SamePixels(*expected, *shown));
+        REQUIRE(expected && SamePixels(*expected, *shown));
     }
 }
 
@@ -489,6 +582,78 @@
 {
     static std::ostringstream messages;
     return messages;
+}
+
+// Runs the command once, with the face cache the input brings, and checks
+// what must hold of the run by itself. Returns the exit status.
+int RunAndCheck(const Input& input, std::span<const char* const> argv, const Expected<RenderOptions, std::string>& parsed, CMemoryFileSystem& fileSystem)
+{
+    const FaceCacheHome& home = CacheHome();
+    const auto faces = input.files.find(kFaceCacheFile);
+    const bool withFaceCache = faces != input.files.end() && MakeCacheFolder();
+    std::string cacheText;
+    if (withFaceCache) {
+        cacheText = FaceCacheText(faces->second);
+        WriteRealFile(home.file, cacheText);
+        ::setenv("XDG_CACHE_HOME", home.folder.c_str(), 1);
+    }
+
+    CapturedMessages().str({});
+    const int status = RunRenderCommand(argv, fileSystem);
+    std::cerr.clear();
+
+    REQUIRE(status == kExitPicture || status == kExitNoPicture || status == kExitUsage);
+    REQUIRE(!fileSystem.AnyOpen());
+    for (const auto& [path, bytes] : fileSystem.Files())
+        REQUIRE(!IsTemporaryName(path));
+    CheckMessages(CapturedMessages().view(), input.errorIsTerminal);
+    if (withFaceCache) {
+        CheckStoredFaceCache(cacheText);
+        // What the command started from, for the pictures made again below.
+        WriteRealFile(home.file, cacheText);
+    }
+
+    if (!parsed) {
+        REQUIRE(status == kExitUsage);
+    } else if (parsed->action != RenderOptions::Action::Render) {
+        REQUIRE(status != kExitUsage);
+    } else if (parsed->batch) {
+        CheckBatch(input, *parsed, status, fileSystem);
+    } else {
+        CheckSinglePicture(input, *parsed, status, fileSystem);
+    }
+    if (!parsed || parsed->action != RenderOptions::Action::Render)
+        REQUIRE(fileSystem.Files().empty());
+
+    if (withFaceCache) {
+        ::unlink(home.file.c_str());
+        ::unsetenv("XDG_CACHE_HOME");
+        StopFaceLookupCache();
+    }
+    return status;
+}
+
+// The run with faults held against the first, which had none.
+void CheckDisturbedRun(int status, const CMemoryFileSystem& disturbed, int firstStatus, const CMemoryFileSystem& first)
+{
+    if (disturbed.FailedCalls() == 0) {
+        // Short and interrupted writes are the command's to make good.
+        REQUIRE(status == firstStatus);
+        REQUIRE(disturbed.Files() == first.Files());
+        REQUIRE(disturbed.StandardOutput() == first.StandardOutput());
+        return;
+    }
+    REQUIRE(first.StandardOutput().starts_with(disturbed.StandardOutput()));
+    for (const auto& [path, bytes] : disturbed.Files())
+        REQUIRE(first.Files().contains(path));
+    // A failed call costs the picture it was made for, and no other.
+    size_t lost = 0;
+    for (const auto& [path, bytes] : first.Files()) {
+        const auto file = disturbed.Files().find(path);
+        if (file == disturbed.Files().end() || file->second != bytes)
+            ++lost;
+    }
+    REQUIRE(lost <= disturbed.FailedCalls());
 }
 
 } // namespace
@@ -523,49 +688,15 @@
     for (const std::string& argument : input->arguments)
         argv.push_back(argument.c_str());
 
-    const FaceCacheHome& home = CacheHome();
-    const auto faces = input->files.find(kFaceCacheFile);
-    const bool withFaceCache = faces != input->files.end() && MakeCacheFolder();
-    std::string cacheText;
-    if (withFaceCache) {
-        cacheText = FaceCacheText(faces->second);
-        WriteRealFile(home.file, cacheText);
-        ::setenv("XDG_CACHE_HOME", home.folder.c_str(), 1);
-    }
-
-    CapturedMessages().str({});
-    CMemoryFileSystem fileSystem(*input);
-    const int status = RunRenderCommand(argv, fileSystem);
-    std::cerr.clear();
-
-    REQUIRE(status == kExitPicture || status == kExitNoPicture || status == kExitUsage);
-    REQUIRE(!fileSystem.AnyOpen());
-    for (const auto& [path, bytes] : fileSystem.Files())
-        REQUIRE(!IsTemporaryName(path));
-    CheckMessages(CapturedMessages().view(), input->errorIsTerminal);
-    if (withFaceCache) {
-        CheckStoredFaceCache(cacheText);
-        // What the command started from, for the pictures made again below.
-        WriteRealFile(home.file, cacheText);
-    }
-
     const Expected<RenderOptions, std::string> parsed = ParseCommandLine(argv);
-    if (!parsed) {
-        REQUIRE(status == kExitUsage);
-    } else if (parsed->action != RenderOptions::Action::Render) {
-        REQUIRE(status != kExitUsage);
-    } else if (parsed->batch) {
-        CheckBatch(*input, *parsed, status, fileSystem);
-    } else {
-        CheckSinglePicture(*input, *parsed, status, fileSystem);
-    }
-    if (!parsed || parsed->action != RenderOptions::Action::Render)
-        REQUIRE(fileSystem.Files().empty());
-
-    if (withFaceCache) {
-        ::unlink(home.file.c_str());
-        ::unsetenv("XDG_CACHE_HOME");
-        StopFaceLookupCache();
+    CMemoryFileSystem first(*input, {});
+    const int firstStatus = RunAndCheck(*input, argv, parsed, first);
+
+    const auto faults = input->files.find(kFaultsFile);
+    if (faults != input->files.end() && parsed && parsed->action == RenderOptions::Action::Render) {
+        CMemoryFileSystem disturbed(*input, faults->second);
+        const int status = RunAndCheck(*input, argv, parsed, disturbed);
+        CheckDisturbedRun(status, disturbed, firstStatus, first);
     }
     return 0;
 }
